The FTP window tests stop where a user would carry on. No case types a good host after Connect has failed, connects again after Disconnect, or opens the window once FTP is no longer turned off. A fault that spoiled the window for its next use would pass unnoticed. Please cover these three second tries on the same window: the message boxes and server commands after a corrected host, a fresh listing that includes the uploaded file, and a normal opening after the refusal. Also check that a closed or refused window holds no FTP object.

The scenario table has two rows, selected by the bool `connects`. When it is false, `txtServer` gets an empty text and Connect is clicked once. When it is true, the scripted server's host is typed once and Connect is clicked twice. So a window that has just refused an empty host is closed straight away, and no row shows that it still accepts a good one.

The other two tests end just as early. The vsftpd test clicks `cmdDisconnect`, checks that the list is empty and that `cmdConnect` is enabled, and then unloads. An enabled button is only a promise that connecting works again. `NoFtpObjectNoWindow` holds `KVR_FTP_DISABLE` for its whole body, so it cannot ask whether the same form opens once the variable is gone.

The three gaps share one risk, which is state left behind by the first use. One `frmKVRFtp` drives one `clsKVRUpload` for as long as it is loaded, and that object keeps its host, user and connection between calls. A half-finished Connect or Disconnect that left something wrong there would only show on the next click. That is why I want second uses of the same window rather than more cases on fresh ones.

For the table, I replace the bool with `attempts`, a `std::vector<bool>` with one entry per click of Connect that says whether the real host is typed before it. The present rows become `{false}` and `{true, true}`, and the new one is `{false, true}`. I considered a second bool such as "fails first", but then two flags would have to be combined to work out the clicks, the pointer values and the final state. A list of attempts reads in the order the user acts, and all three follow from it.

Take the new row. The first click, with an empty box, must give "-2147219496 - Nenhum Endereço de Host especificado.", and the second, with the scripted host, must give "Diretório Vazio" because the scenario's name list is empty. The present table cannot express that sequence: `connects` false gives only the first message, and `connects` true begins with "Diretório Vazio" and then meets the property refusal. The expected verbs are USER, PASS, PORT, NLST and QUIT, once each, so the check also shows that the failed attempt sent nothing to the server.

The `{true, true}` row changes slightly in how it is driven, because the host is now typed before the second click as well. The text is the same one that is already in the box, and the inputs are enabled in that state, as the checks after the clicks require. The second click therefore still asks for the same host while connected, and the two expected messages stay as they are. No check is relaxed by this.

The expected pointer values are now built in the same loop, with 11 and 0 appended for each attempt. `{false}` gives 11, 0 and `{true, true}` gives 11, 0, 11, 0, exactly the two lists written out today, and `{false, true}` also gives 11, 0, 11, 0. The strict alternation matters for the queue too. It means that one Connect finishes before the next queued action runs, so typing the good host cannot slip into the middle of the failing attempt.

The final connection state comes from `attempts.back()`. That holds for all three rows: the lone empty host leaves the window disconnected, and the other two end on a click with the real host and stay connected. It would not hold for a row that clicked with an empty host while connected, since the earlier connection would probably survive. I leave that row out, because which of the two refusals comes first there is something I would only be guessing. The trace message prints the attempts, so a failure still names its row.

In the vsftpd test I repeat the whole login after Disconnect. Retyping all three boxes, rather than only clicking Connect, keeps the case independent of whether Disconnect keeps the typed texts, and it also requires those boxes to accept typing again, because `act` reports any action that is left in the queue. The sequence is needed twice, so it moves into a fixture helper, and so does the search through the list.

The second listing has a useful property: `enviado.gif` is deleted from the server's folder before the first connection and is uploaded during the test. Finding it after the second login shows that the list comes from the server again and is not left over from before. I look up both names instead of comparing the list count, because the server's folder may hold other files. I also do not fetch the uploaded file back, since its permissions on the server depend on a configuration that this test does not control.

For the refused window, the environment variable only needs to last for the call to `Show`, so I put the `ScopedEnv` inside the lambda given to `raised_number`. It is removed as the error leaves the lambda, and the existing checks on the number, `loaded()` and `visible()` stay. After that a plain `show()` must load the form, make it visible and give it an FTP object that is not connected. This relies on the variable being read whenever a session opens, which is probably so, given that the test sets it at run time.

Finally, `ftp()` is documented as null while the window is not loaded, and no test holds it to that. I check it in the two places where the window is known to be unloaded: after the Close action in every scenario row, and after the refused `Show`. In the scenarios it sits beside the QUIT check, so a window that kept its FTP object alive after closing would fail there directly.

@@ -46,57 +46,77 @@
                 out.second.push_back(e.value.to_long());
         return out;
     }
+    // What a user does to log in to `ftpd`: the three boxes, then Connect.
+    static std::vector<UserAction> login(const Vsftpd& ftpd) {
+        return {typed("txtServer", ftpd.host()), typed("txtUser", ftpd.user()),
+                typed("txtPassword", ftpd.password()), click("cmdConnect")};
+    }
+    // The index of `name` in the window's list; the list's count when it is not there.
+    static int place_of(const frmKVRFtp& f, const std::string& name) {
+        int at = 0;
+        while (at < f.lstServer.list_count() && f.lstServer.list(at) != name)
+            ++at;
+        return at;
+    }
 };
 
 } // namespace
 
 // Connections that end with a message box leave the inputs enabled, whatever the state; a
-// second Connect while connected tries to change the Host.
+// second Connect while connected tries to change the Host, and one after a failure starts
+// afresh in the same window.
 TEST_F(frmKVRFtpTest, ScenariosAgainstTheScriptedServer) {
-    // Each row gives whether a real host is typed, the message boxes expected and the verbs the
-    // server receives.
+    // Each row gives, for every click of Connect, whether the real host is typed before it (or
+    // an empty text), then the message boxes expected and the verbs the server receives.
     const struct {
-        bool connects;
+        std::vector<bool> attempts;
         Texts boxes;
         Texts wire; // the commands' verbs, up to the window's close
     } rows[] = {
-        {false, {"-2147219496 - Nenhum Endereço de Host especificado."}, {}},
-        {true,
+        {{false}, {"-2147219496 - Nenhum Endereço de Host especificado."}, {}},
+        {{true, true},
          {"Diretório Vazio",
           "Você não pode alterar esta propriedade enquanto conectado a um Servidor FTP."},
          {"USER", "PASS", "PORT", "NLST", "QUIT"}},
+        {{false, true},
+         {"-2147219496 - Nenhum Endereço de Host especificado.", "Diretório Vazio"},
+         {"USER", "PASS", "PORT", "NLST", "QUIT"}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.connects);
+        SCOPED_TRACE(::testing::PrintToString(r.attempts));
         ui().clear_events();
         // An empty name list makes the listing after a successful Connect report "Diretório
         // Vazio".
         ScriptedFtp server(R"({"names": []})");
         frmKVRFtp f;
         f.show();
-        // An empty server box makes Connect fail. With the host, Connect is clicked a second time,
-        // and that click meets the property refusal.
-        std::vector<UserAction> actions = {typed("txtServer", r.connects ? server.host() : ""),
-                                           click("cmdConnect")};
-        if (r.connects)
+        // An empty server box makes Connect fail. A click while connected meets the property
+        // refusal, though the host typed again is the same.
+        std::vector<UserAction> actions;
+        std::vector<int> pointers;
+        for (const bool real : r.attempts) {
+            actions.push_back(typed("txtServer", real ? server.host() : ""));
             actions.push_back(click("cmdConnect"));
+            // Every Connect shows the hourglass and ends with the default pointer.
+            pointers.insert(pointers.end(), {11, 0});
+        }
         act(actions);
         auto [boxes, pointer] = reports();
         EXPECT_EQ(boxes, r.boxes);
-        // Every Connect shows the hourglass and ends with the default pointer.
-        EXPECT_EQ(pointer, (r.connects ? std::vector<int>{11, 0, 11, 0} : std::vector<int>{11, 0}));
+        EXPECT_EQ(pointer, pointers);
         for (auto* c : {&f.txtServer, &f.txtUser, &f.txtPassword, &f.cmdConnect})
             EXPECT_TRUE(c->enabled()) << c->name();
         EXPECT_FALSE(f.cmdDisconnect.enabled());
-        // The first row stays disconnected and the second stays connected, while the inputs above
-        // are enabled in both cases.
-        EXPECT_EQ(f.ftp()->Connected_Get().to_bool(), r.connects);
+        // A row whose last click had the real host ends connected, while the inputs above are
+        // enabled in every row.
+        EXPECT_EQ(f.ftp()->Connected_Get().to_bool(), r.attempts.back());
         EXPECT_EQ(f.lstServer.list_count(), 0);
         // Closing the window ends a connection the buttons may not show; no message box.
         ui().clear_events();
         act({{UserAction::Close, "frmKVRFtp", {}}});
         EXPECT_FALSE(f.loaded());
         EXPECT_EQ(reports().first, Texts{});
+        EXPECT_EQ(f.ftp(), nullptr);
         // Each transcript line is cut at its first space, so arguments such as the user or the
         // PORT address do not matter.
         Texts verbs = server.transcript();
@@ -116,14 +136,11 @@
     write_file(local.path() / "enviado.gif", "GIF89a enviado");
     frmKVRFtp f;
     f.show();
-    act({typed("txtServer", ftpd.host()), typed("txtUser", ftpd.user()),
-         typed("txtPassword", ftpd.password()), click("cmdConnect")});
+    act(login(ftpd));
     EXPECT_EQ(reports(), std::make_pair(Texts{}, std::vector<int>{11, 0})) << "no message box";
     EXPECT_FALSE(f.txtServer.enabled()) << "the buttons: the toolkit test";
-    // This finds the index of janela.gif. The ASSERT stops the test if the listing lacks it.
-    int at = 0;
-    while (at < f.lstServer.list_count() && f.lstServer.list(at) != "janela.gif")
-        ++at;
+    // The ASSERT stops the test if the listing lacks janela.gif.
+    const int at = place_of(f, "janela.gif");
     ASSERT_LT(at, f.lstServer.list_count());
     const std::string fetched = (local.path() / "recebido.gif").string();
     const std::string sent = (local.path() / "enviado.gif").string();
@@ -141,15 +158,33 @@
     EXPECT_EQ(f.lstServer.list_count(), 0);
     EXPECT_TRUE(f.cmdConnect.enabled());
     EXPECT_FALSE(f.ftp()->Connected_Get().to_bool());
+    // The same window logs in again, and its new listing has the file sent above.
+    ui().clear_events();
+    act(login(ftpd));
+    EXPECT_EQ(reports(), std::make_pair(Texts{}, std::vector<int>{11, 0})) << "no message box";
+    EXPECT_TRUE(f.ftp()->Connected_Get().to_bool());
+    EXPECT_LT(place_of(f, "janela.gif"), f.lstServer.list_count());
+    EXPECT_LT(place_of(f, "enviado.gif"), f.lstServer.list_count());
     f.unload();
 }
 
 TEST_F(frmKVRFtpTest, NoFtpObjectNoWindow) {
-    const ScopedEnv disabled{{"KVR_FTP_DISABLE", "1"}};
     frmKVRFtp f;
     // With KVR_FTP_DISABLE set, Show raises the fatal FTP error, and the window is left neither
     // loaded nor visible.
-    EXPECT_EQ(raised_number([&] { f.Show(); }), kvr::ftp_error(kvr::errFatal));
+    const auto number = raised_number([&] {
+        const ScopedEnv disabled{{"KVR_FTP_DISABLE", "1"}};
+        f.Show();
+    });
+    EXPECT_EQ(number, kvr::ftp_error(kvr::errFatal));
     EXPECT_FALSE(f.loaded());
     EXPECT_FALSE(f.visible());
+    EXPECT_EQ(f.ftp(), nullptr);
+    // The variable is gone: the same window opens, with an FTP object not yet connected.
+    f.show();
+    EXPECT_TRUE(f.loaded());
+    EXPECT_TRUE(f.visible());
+    ASSERT_NE(f.ftp(), nullptr);
+    EXPECT_FALSE(f.ftp()->Connected_Get().to_bool());
+    f.unload();
 }
